The string table tests look up command texts by literal number, while the rest of the program refers to commands by name. No check ties a command's name to its text, so a name could lead to another command's tool tip while the numbers still look right.

The tests should confirm the tool tip reached through the names of the framework's standard commands and of the program's text file, view and settings commands. They should also confirm that the shift-left command has no text, and that the names bounding the recent-file list match its range.

The comment above `StringCase` says what these tests do: they look up string resources by numeric id and compare the result with literal tables. The recent-file test shows the same habit, because its loop runs from 57616 to 57631 in plain numbers. This pins which number carries which text. It does not say which command name stands for that number, and the name is what the rest of the program writes.

The constants live in `framework_ids.h` and `resource_ids.h`, and both headers are already included here. The framework header says that the menus, keys, tool bar and string table refer to the ids by name. So the string table is probably keyed by name as well. In that case, moving one constant on its own already leaves a hole at the old number, which a numeric lookup can notice.

The mistake that slips through is a wrong pairing. Suppose `ID_VIEW_ZOOM_IN` and `ID_VIEW_ZOOM_OUT` trade values, and the texts are then arranged so that each number still gives its usual string. A numeric check stays satisfied, yet a menu item written with `ID_VIEW_ZOOM_IN` probably shows the prompt for zooming out. I want the tests to state the meaning of each name directly, and not leave it to be inferred from two separate places.

Take `ID_VIEW_ZOOM_IN`, which is 32774 today. Looking it up gives a text whose second part is 拡大, so the new check passes. If the name stood for 32775, the lookup would give the string ending in 縮小, and the comparison with 拡大 would fail. Under the present lines nothing asks about that name, so a consistent swap would pass unnoticed.

I could replace the numbers in the existing tables with the names, but that would weaken the tests. The literal numbers hold the ids still, and that protection would disappear if both the lookup and the constant changed together. I could also compare each constant with its number, but such a list would say nothing about meaning. A separate test from name to text keeps the numeric checks and adds the missing link.

For the text I compare only the tool tip, which is the part after the line feed. It is short, and the tips in the new list all differ from one another, so each one identifies its command. Repeating the full prompts would mean maintaining long strings twice without separating the commands any better. I can reuse `StringCase` for the rows, provided a comment says that its text is only the tool tip here.

The lookup can return null, so the new test asserts on the pointer before it builds a `std::string`. It then asserts that a line feed exists. Without that assertion, `find` would return `npos`, adding one would wrap to zero, and the whole string would be compared as if it were the tip. Everything after the first line feed is compared, so an extra field behind the tip also fails. `SCOPED_TRACE` reports the id of the row, as in the other loops.

One name needs a different expectation. `ID_VIEW_SHIFT_LEFT` is 32776, and the comment in the absent-id test already notes that 32776 falls between two ids that exist. That comment does not say that the gap is a real command. The other three shift directions have tips, so a reader could easily take a missing row for an oversight. I therefore check for null through the name, next to the other absent ids, and keep the numeric probe as it is.

The recent-file list has no tool tip, so it does not belong in the new table. Its names matter as bounds: `ID_FILE_MRU_FILE1` is 57616 and `ID_FILE_MRU_LAST` is 57631. If the last name were 57630, the present loop would still pass because it uses its own literals, while code relying on the name would probably miss one entry. Two equality checks beside the probes at the edges settle this. I leave the literal loop alone, so the range stays pinned independently of the constants.

Only test code is affected, and nothing about the strings themselves changes. The description at the top and the comment above `StringCase` both list what the tests do, so they have to mention the names too. `resource_ids.h` also takes further command names from a separate row table. I leave those out, because their texts would still have to be checked before I could state an expectation. The result to pin down is that each listed name leads to its own tool tip, that shifting left leads to none, and that the two recent-file names mark the ends of the range.

@@ -1,5 +1,6 @@
 // The string table: the texts of the framework and of the program by their ids, every command's
-// prompt and tool tip, the recent-file prompts, the document template string, and absent ids.
+// prompt and tool tip, the tool tips by the commands' names, the recent-file prompts, the document
+// template string, and absent ids.
 #include "res/framework_ids.h"
 #include "res/resource_ids.h"
 #include "res/strings.h"
@@ -17,9 +18,9 @@
 
 // Looks up string resources by numeric id and compares the returned text with literal tables, so a
 // changed, missing or additional text shows up as a failure. Two tests pass lists of id and text
-// pairs to one shared helper, while the others walk an id range, split one string into its fields,
-// and probe ids that must have no text. A null pointer is the answer for an absent id, so a result
-// is checked for null before its text is used.
+// pairs to one shared helper, while the others find tool tips by the commands' names, walk an id
+// range, split one string into its fields, and probe ids that must have no text. A null pointer is
+// the answer for an absent id, so a result is checked for null before its text is used.
 struct StringCase {
     UINT id;
     const char* text;
@@ -101,6 +102,60 @@
     // clang-format on
 }
 
+// The menus and the tool bar use the names, so each name must lead to the text of its own command.
+// The text of a row is only the tool tip, the part after the line feed.
+TEST(StringTable, CommandNamesLeadToTheirToolTips) {
+    // clang-format off
+    const std::vector<StringCase> cases = {
+    {res::ID_FILE_WRITE_TEXT, "ﾃｷｽﾄ書き込み"},
+    {res::ID_FILE_READ_TEXT, "ﾃｷｽﾄ読み込み"},
+    {res::ID_VIEW_ZOOM_IN, "拡大"},
+    {res::ID_VIEW_ZOOM_OUT, "縮小"},
+    {res::ID_VIEW_SHIFT_UP, "ｼﾌﾄ上"},
+    {res::ID_VIEW_SHIFT_RIGHT, "ｼﾌﾄ右"},
+    {res::ID_VIEW_SHIFT_DOWN, "ｼﾌﾄ下"},
+    {res::ID_VIEW_APPROACH, "接近"},
+    {res::ID_VIEW_RECEDE, "離れる"},
+    {res::ID_SETTINGS_OBJECTS, "ｵﾌﾞｼﾞｪｸﾄ"},
+    {res::ID_SETTINGS_RANDOM_OBJECTS, "ﾗﾝﾀﾞﾑ ｵﾌﾞｼﾞｪｸﾄ"},
+    {res::ID_SETTINGS_START, "開始"},
+    {res::ID_SETTINGS_PAUSE, "中断"},
+    {res::ID_SETTINGS_SCREEN, "ｽｸﾘｰﾝ"},
+    {res::ID_SETTINGS_TIMER, "ﾀｲﾏｰ"},
+    {res::ID_SETTINGS_COLORS, "色"},
+    {res::ID_SETTINGS_RESET, "ﾘｾｯﾄ"},
+    {res::ID_SETTINGS_DRAW_MODE, "描画ﾓｰﾄﾞ"},
+    {res::ID_VIEW_STEREO_PARALLEL, "平行法"},
+    {res::ID_VIEW_STEREO_CROSS, "交差法"},
+    {res::ID_VIEW_STEREO_ANAGLYPH, "ｱﾅｸﾞﾘﾌ"},
+    {res::ID_FILE_NEW, "新規ﾌｧｲﾙ"},
+    {res::ID_FILE_OPEN, "開く"},
+    {res::ID_FILE_CLOSE, "閉じる"},
+    {res::ID_FILE_SAVE, "保存"},
+    {res::ID_FILE_SAVE_AS, "名前をつけて保存"},
+    {res::ID_WINDOW_ARRANGE, "ｱｲｺﾝの整列"},
+    {res::ID_WINDOW_CASCADE, "重ねて表示"},
+    {res::ID_WINDOW_TILE_HORZ, "上下に並べて表示"},
+    {res::ID_WINDOW_TILE_VERT, "左右に並べて表示"},
+    {res::ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"},
+    {res::ID_APP_EXIT, "終了"},
+    {res::ID_NEXT_PANE, "次ﾍﾟｰｼﾞ"},
+    {res::ID_PREV_PANE, "前ﾍﾟｰｼﾞ"},
+    {res::ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの表示/非表示"},
+    {res::ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの表示/非表示"},
+    };
+    // clang-format on
+    for (const StringCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const char* found = LoadResourceString(c.id);
+        ASSERT_NE(found, nullptr);
+        const std::string text = found;
+        const auto feed = text.find('\n');
+        ASSERT_NE(feed, std::string::npos) << "no tool tip";
+        EXPECT_EQ(text.substr(feed + 1), c.text);
+    }
+}
+
 TEST(StringTable, RecentFilesShareOnePromptWithoutToolTip) {
     // The range holds sixteen ids, both ends included.
     for (UINT id = 57616; id <= 57631; ++id) {
@@ -111,6 +166,9 @@
     // The ids just outside the range must be absent, which fixes its limits exactly.
     EXPECT_EQ(LoadResourceString(57615), nullptr);
     EXPECT_EQ(LoadResourceString(57632), nullptr);
+    // The names of the list's two ends must stand for the same limits.
+    EXPECT_EQ(res::ID_FILE_MRU_FILE1, 57616u);
+    EXPECT_EQ(res::ID_FILE_MRU_LAST, 57631u);
 }
 
 // No window title of its own, document name, new-file name, filter, extension, file type id and name.
@@ -131,6 +189,8 @@
 }
 
 TEST(StringTable, AbsentIdsGiveNull) {
+    // Shifting left is a command without a text, unlike the other three directions.
+    EXPECT_EQ(LoadResourceString(res::ID_VIEW_SHIFT_LEFT), nullptr);
     // Several ids lie right beside ones that exist: 127 is just below 128, 32776 falls between
     // 32775 and 32777, and 61716 follows 61715. The last two are the largest 16-bit and 32-bit
     // values, so an id cut down to 16 bits would turn the last into 65535.
